The full committee list takes the same choices as the nomination pages, but it ignores the choice to print page numbers. With that choice on, a list that runs over several pages comes out unnumbered, so loose sheets are hard to put back in order.

When page numbers are chosen, number the list's pages from 1 at the same spot on the foot as on the nomination pages, including the last page of a completed list. Keep member lines clear of the number, even if a page then holds slightly fewer members. Without the choice, the list must print as it does today, and nomination pages must not change.

`PrintFullNomComList` receives a `NominationChoices`, and that struct carries `printPageNumbers`. The nomination side honours this field: `pageNumber()` returns early when it is off and otherwise prints the counter at the page foot. The list never looks at the field. Its loop only tests `canvas.linesLeft() <= 0`, starts a new page and repeats the column heading. The window passes the same `choices` variable to both reports, so a user who turns numbers on probably expects them on the list too.

Two things are missing, and both are needed. The list has to print a number when it leaves a page, and it has to leave that page early enough for the number to have room. The foot position is fixed by `PageNumberX` and `PageNumberY`, whatever line the body has reached. If I only printed the number and kept the `<= 0` test, the body could run down to the last line that fits and probably into the number.

The nomination forms already have a rule for that room: with numbers on, they break while two lines remain. I want the list to follow the same rule, so the bare 2 in `checkForLinesLeft` becomes the constant `PageNumberLines`, next to the two position constants. The comparison there keeps its value and its direction, so a nomination page still breaks at the same line.

The drawing itself is four lines inside `NominationForms::pageNumber()`: remember the line top, move to the foot, print right-aligned, and put the line top back. I move those into a free function, `printPageNumber`, which takes the canvas and the number. `pageNumber()` keeps its early return and its increment and calls the function in between, so the canvas receives the same calls in the same order as before. Copying the four lines into the list would also work, but then a later move of the foot number could reach one report and miss the other.

I considered having the list create a `NominationForms` object just to call `pageNumber()` on it. That class keeps state about offices and nominees, and its page-break method prints an office heading, which the list has no use for. I also considered `canvas.pageNumber()` as the source of the number. It counts the pages of the canvas, whereas the nomination forms count the pages of their own run from 1. If anything were drawn on the canvas beforehand, the two reports would number differently. A small counter that belongs to the list keeps the same meaning as in the forms.

In the list, the counter lives in a mutable lambda, `numberPage`, which does nothing when the choice is off. Beside it, `linesKept` is 2 with numbers and 0 without. Take a member row that arrives when `linesLeft()` is 2 and numbers are on. Today `2 <= 0` is false, so the member prints on the current page and no number ever appears. With the new test, `2 <= 2` is true, so the page gets its number, a new page starts with the "Member - continued" heading, and the member prints there.

With numbers off, the same row compares `2 <= 0` exactly as today and stays on the page. A break at 0 still happens, and `numberPage()` draws nothing before `newPage()`. The unnumbered list therefore makes the same drawing calls as now. `printPageNumbers` is false by default in the header, so a caller that never sets it sees no difference.

The blank line after every fifth row needs a check, because it is printed without testing for room. If a fifth member prints when three lines are left, two remain, and the blank line takes that to one. The next row then finds `1 <= 2` and breaks. The last text on the page still has the kept lines below it, since a member is printed only when at least three lines are left. The blank line puts no text near the number.

The last page has no break after it, so its number has to be printed once the loop is finished. The column heading is drawn before any member is read, so a page exists even when the query returns no rows, and numbering it unconditionally at that point is safe. A run that stops through `keepGoing()` returns from inside the loop, so the page in progress stays unnumbered. I accept that, because the page is incomplete, and I say so in the comment.

A test should print enough members to fill at least two pages with `printPageNumbers` on. It should expect "1" at the foot of the first page, "2" at the foot of the second, and the continued heading on the second. It should also check that no member text sits on the number's line. A second case with the choice off should find no numbers and the same page breaks as before. The nomination output with numbers on should also be pinned down, because its drawing now goes through the shared function.

@@ -5,7 +5,8 @@
  * nominee, then the ex-officio and pastor names, with page breaks and page numbers along the way.
  * PrintFullNomComList prints an optional large headline and then every committee member with phone
  * numbers, breaking its own pages. Both start from startNominationPage and then set their own tab
- * stops, and both stop when the run no longer wants to keep going.
+ * stops, and both stop when the run no longer wants to keep going. When the choices ask for page
+ * numbers, both print them at the same place on the page foot, each counting its own pages from 1.
  */
 #include "modules/offices/NomComReports.h"
 
@@ -43,9 +44,11 @@
 // The leading tab puts "Member" on the first of the three tab stops that PrintFullNomComList sets.
 const QString ListHeader = QStringLiteral("\tMember\tHome\tWork");
 // The right edge of the page number and the height of its line, in the same units as the canvas
-// margins; pageNumber() prints there regardless of the current line.
+// margins; printPageNumber() prints there regardless of the current line.
 constexpr double PageNumberX = 8.0;
 constexpr double PageNumberY = 10.35;
+// A numbered page breaks while this many lines remain, so that the body stays clear of the number.
+constexpr int PageNumberLines = 2;
 
 // Shared set-up of both reports: margins, line spacing and font come from the choices. The tab
 // stops are cleared, so each report must add its own tabs after this call.
@@ -55,6 +58,16 @@
     canvas.setLinesPerInch(choices.linesPerInch);
     canvas.setFont(choices.fontName, choices.fontSize);
     canvas.clearTabs();
+}
+
+// Prints `number` at the page foot and then restores the line position, so the body can go on
+// where it was. Both reports number their pages through here; each keeps its own counter.
+void printPageNumber(ReportCanvas& canvas, int number)
+{
+    const double lineTop = canvas.lineTop();
+    canvas.setY(PageNumberY);
+    canvas.printRight(PageNumberX, QString::number(number));
+    canvas.setLineTop(lineTop);
 }
 
 // One holder row of an office, with every text already trimmed; termEnd is an invalid date when
@@ -106,10 +119,7 @@
     {
         if (!choices_.printPageNumbers)
             return;
-        const double lineTop = canvas_.lineTop();
-        canvas_.setY(PageNumberY);
-        canvas_.printRight(PageNumberX, QString::number(pageCounter_));
-        canvas_.setLineTop(lineTop);
+        printPageNumber(canvas_, pageCounter_);
         ++pageCounter_;
     }
 
@@ -137,7 +147,7 @@
         // With page numbers, the page breaks while two lines remain, leaving room for a blank line
         // before the number goes out. For example, linesLeft() == 2 breaks here, while without
         // numbers the page runs down to 0.
-        if (choices_.printPageNumbers && canvas_.linesLeft() <= 2) {
+        if (choices_.printPageNumbers && canvas_.linesLeft() <= PageNumberLines) {
             shade(0);
             canvas_.println();
             pageNumber();
@@ -302,6 +312,14 @@
         canvas.setUnderline(false);
         canvas.println();
     };
+    // Numbers the current page of the list, counting from 1; does nothing when the choices ask for
+    // no page numbers.
+    auto numberPage = [&canvas, &choices, page = 1]() mutable {
+        if (choices.printPageNumbers)
+            printPageNumber(canvas, page++);
+    };
+    // Without page numbers the members run down to the last line of the page.
+    const int linesKept = choices.printPageNumbers ? PageNumberLines : 0;
     columnHeading(false);
     // Members are left-joined to their people, so a member whose person row is gone still comes
     // back, with a null "Indiv ID Num". They are sorted by committee, then name, then member key.
@@ -318,8 +336,10 @@
     while (members.next()) {
         if (run && !run->keepGoing())
             return;
-        // The list breaks its pages itself, repeating its column heading.
-        if (canvas.linesLeft() <= 0) {
+        // The list breaks its pages itself, numbering the finished page and repeating its column
+        // heading on the new one.
+        if (canvas.linesLeft() <= linesKept) {
+            numberPage();
             canvas.newPage();
             canvas.home();
             columnHeading(true);
@@ -337,6 +357,9 @@
         if (++row % 5 == 0)
             canvas.println();
     }
+    // The loop numbers a page only when the next one begins, so the last page gets its number here.
+    // A stopped run has already returned, which leaves its page in progress without one.
+    numberPage();
 }
 
 } // namespace qel::modules
